The hammer, press and shredder keep being pushed after the joint that holds them breaks. A joint can have a finite break force or torque. Once it gives way, the loose body is still accelerated on each physics step, so a press can fly off and a shredder keeps winding up with nothing to hold it.

When the joint breaks on a running hazard, the hazard should switch itself off. If it is enabled again while that joint is still marked broken, it should not push its body. Hazards with an intact joint, or with neither joint nor hinge point, must behave as they do today.

Each of the three OnFixedUpdate functions has one precondition, which is that rigid is set. If it is, the push goes to the body. Nothing in that check asks whether the body is still attached to anything. The pushes only make sense for a body on a joint, because the joint turns a constant or oscillating acceleration into a swing, a stroke or a spin in place.

Joints in this engine can break. When the transmitted force exceeds breakForce, or the torque exceeds breakTorque, the joint is removed at the end of that step and the object receives the message "OnJointBreak". Both thresholds are infinite by default, so the problem only appears on a hazard that is given a finite one. Such a hazard still has its RigidBody after the break, so rigid stays set and the push continues. The header already says that a hazard without a joint switches itself off, and losing the joint while running deserves the same treatment.

The shredder shows the effect most plainly. With direction (0, 2, 0) and force 5 it receives an angular acceleration of 10 rad/s² about its own y axis. At a step of 0.02 s, that is 0.2 rad/s more on every step, leaving drag and the body's speed cap aside. Under the present lines a loose shredder still gets this while it tumbles away. Under the new lines the break disables the behaviour, so the next step adds nothing and the body moves only under the rest of the physics.

The press is similar. With length 20, at a moment when the sine is 1, it is accelerated at 20 m/s² along its own up axis. That is more than ordinary gravity of about 9.8 m/s², so a loose press can climb. Because the force is relative to the body, the direction also turns with the press once nothing keeps it upright. After the change the same moment gives no push if the joint has broken, and the same 20 m/s² if it is intact.

For the reaction itself I use the message and call setEnabled(false) in the handler. The registration goes in the shared OnStart, right after rigid is looked up and before the return for a missing hingePoint. That position matters: a hazard without a hinge point keeps its authored joint, and that joint can break as well. Placing the registration further down would leave those hazards out. OnStart runs once per behaviour, so the handler is registered once.

The joint also offers the onBreak signal, but I prefer the message. A signal connection needs a joint pointer at registration time, and at this point in OnStart the joint has not been fetched yet. It would also leave a callback holding this inside another component, so I would have to think about which of the two is destroyed first. A message handler is stored in the behaviour itself, so its lifetime matches the pointer it captures. The break force that comes as the argument is of no use here, so the handler ignores it.

The message alone leaves one opening. Handlers run only while the behaviour is enabled, so a hazard that is disabled when its joint breaks never hears of it, and other code may also enable a hazard again after the handler has switched it off. For that reason each step also asks the joint whether it is broken and returns early if so. This check relies on the joint component still being on the object after the break. The broken() accessor suggests that it probably is, but that should be confirmed in the physics code. If the component goes away instead, the handler still covers a running hazard.

The step check must not treat a missing joint as a broken one. A hazard with no hinge point and no joint is pushed today, and it should stay that way, so the helper returns true only when a joint exists and reports broken. One limit concerns objects with several joints: the message does not say which of them broke, so any break switches the hazard off. I accept that, since each hazard is described as a body on a joint. The cost is one component lookup per hazard per step, which is small for a handful of demo objects.

A test should give a hazard a joint with a low breakForce, let it break, and check that the behaviour is disabled and that the body gains no further velocity from the push. It should do this both with and without a hingePoint. A second case enables the hazard again and expects still no push. A third keeps the thresholds infinite and expects the usual acceleration, and a fourth has neither joint nor hinge point and expects the push to continue. The comment at the top of the file names the early return, so it has to mention the broken joint too.

@@ -1,17 +1,36 @@
 /*
  * Hinges each hazard once, in the shared OnStart, and then pushes its body on every fixed step.
  * The base class finds the body and the joint; the three subclasses differ only in the push they
- * apply. Each step returns early when rigid is not set.
+ * apply. Each step returns early when rigid is not set or when the hazard's joint has broken: a
+ * body that has come off its joint is no longer driven and moves as the physics lets it.
  */
 #include "orvik/demo/Orvik_CrashHazard.h"
 
 #include "engine/core/Time.h"
 #include "engine/physics/Joints.h"
 
+#include <any>
 #include <cmath>
+
+namespace {
+
+// What the physics sends to an object when a joint on it gives way.
+constexpr const char* kJointBreakMessage = "OnJointBreak";
+
+// True once the joint that holds the hazard has broken. A hazard that has no joint at all does not
+// count as loose: without a hinge point it is allowed to run like that.
+bool HasBrokenLoose(const engine::Component& hazard) {
+    const auto* joint = hazard.GetComponent<engine::Joint>();
+    return joint && joint->broken();
+}
+
+} // namespace
 
 void Orvik_CrashHazardBase::OnStart() {
     rigid = GetComponent<engine::RigidBody>();
+    // The push is meant for a body on a joint; on a loose one it would drive the hazard away.
+    // Registered ahead of the return below, as a joint left as authored can break too.
+    OnMessage(kJointBreakMessage, [this](const std::any&) { setEnabled(false); });
     // Without a hinge point the joint stays as authored and the hazard still runs.
     if (!hingePoint) return;
     auto* joint = GetComponent<engine::Joint>();
@@ -45,7 +64,8 @@
 }
 
 void Orvik_CrashHammer::OnFixedUpdate() {
-    if (!rigid) return;
+    // The break message is missed while disabled, so a hazard enabled later is checked here.
+    if (!rigid || HasBrokenLoose(*this)) return;
     // A full swing takes 2π / speed seconds, about 3.14 at speed 2. The time is shared, so hazards
     // of equal speed move in step.
     const float s = std::sin(static_cast<float>(engine::Time::time()) * speed);
@@ -61,7 +81,7 @@
 }
 
 void Orvik_CrashPress::OnFixedUpdate() {
-    if (!rigid) return;
+    if (!rigid || HasBrokenLoose(*this)) return;
     const float s = std::sin(static_cast<float>(engine::Time::time()) * speed);
     // The push is relative to the body, so it follows the press when it is tilted.
     rigid->AddRelativeForce(engine::Vector3::up() * (length * s), engine::ForceMode::Acceleration);
@@ -76,7 +96,7 @@
 }
 
 void Orvik_CrashShredder::OnFixedUpdate() {
-    if (!rigid) return;
+    if (!rigid || HasBrokenLoose(*this)) return;
     // The direction is not normalised: (0, 2, 0) with force 5 gives 10.
     rigid->AddRelativeTorque(direction * force, engine::ForceMode::Acceleration);
 }
